A procedure made from an SQL function declares the type of its result column, but only an Integer column gets a value of its own kind. For any other type the value goes out as text, so a Float, LargeInt, Boolean, DateTime or Blob column carries a string under a definition that promises something else. The answer should hold the kind of value that its column declares, with timestamps to the second. A value that cannot be read as one of those types, or a column of nested rows, should fail the call with a clear message. Integer and text columns, and null results, must answer as they do today.

functionAsProcedure takes a FieldDef for its result column, yet the conversion at its end distinguishes only two cases. When column.type is FieldType::Integer, the value becomes value.toInt(). For every other type it becomes value.toString(). The packet then goes out with the declared column in out.fields and a row whose value may be of a different kind.

For text columns that is right. For the remaining types it is wrong. Suppose a function answers the double 12.5 and its column is declared Float. Under the present lines the row holds the text "12.5" next to a field that says Float. A Boolean column over a function that answers 0 holds the text "0", and a Blob column holds bytes that have been decoded into a string. The packet header describes a DateTime field as a QDateTime and a Blob as a QByteArray, so a reader that trusts the field gets the wrong kind.

The procedures I know of that use the adapter mostly declare Integer columns, which is probably why the second branch was never refined. The signature accepts any FieldDef, however, so the next function that answers an amount or a timestamp would run into this without any warning.

The obvious shortcut is coerceValue, which the packet header declares for this sort of conversion. I decide against it for two reasons. Its description says that it holds integers as qint64, whereas the adapter answers Integer columns with an int today, and I want that answer untouched. Its description also does not say what happens to text that cannot be read as the type, and here I want a definite failure. A small columnValue function beside the adapter, with a switch over FieldType and an ok flag in the manner of Qt's own conversions, keeps both decisions in one place.

In that switch, String, FixedChar and Memo keep value.toString(), and Integer keeps value.toInt() without looking at ok. The Integer case is lenient: text that is not a number gives 0. Making it strict would turn a call that answers today into an error, so I leave it alone and say so in a comment. LargeInt, Float and Bcd use toLongLong and toDouble with the ok flag, and Blob uses toByteArray.

Boolean needs more care than QVariant::toBool offers, because toBool takes any text other than an empty one, "0" or "false" as true. A database that spells false as "f" would therefore be read as true. The flagValue function compares numbers with zero and accepts 1, t, true, 0, f and false as text in either case. Any other text clears ok. I still have to check how the PostgreSQL connection presents a boolean, but both the numeric and the text form are covered.

A DateTime value arrives as text, since Statement::value hands out only null, qint64, double, QString or QByteArray. The text form of timestamps is already fixed by kDateTimeFormat in the database header, and changeStamp spells the same pattern as a literal of its own. I make changeStamp use the constant, so that the stamp written there and the stamp read by the adapter follow one definition. Its output does not change, because the two patterns are identical.

Timestamps may carry a fraction of a second. With "2024-05-01 14:30:09.512" in a DateTime column, the present lines pass that text through unchanged. The new code cuts the text at the dot and answers a QDateTime of 14:30:09, which matches the precision of secondStamp. Only digits may follow the dot. If a zone offset such as "+08" follows the fraction, the value is refused, because dropping the offset silently would give a wrong moment. An offset directly after the seconds fails as well, since the format does not match it.

When ok comes back false, the adapter throws a ServerError that names the function and its column. The registry header describes that as the way for a procedure to fail, with the caller rolling back. As an example, the text "abc" from a function declared LargeInt goes out as "abc" today, and afterwards the call fails. A DataSet column takes the same path, because one scalar cannot be a packet of nested rows. To name the function, the lambda has to capture name in addition to sql, arguments and column.

Null needs no new handling. The check for value.isNull() stays in front of the conversion, so a null result remains null for each column type, DataSet included, and columnValue can assume that it has a real value.

I do not round Bcd values to the scale of the column. resultField has no parameter for a scale, so a column built with it keeps the default of 0, and rounding would strip the decimals from every amount. The double goes out as the function computed it.

A test should register small functions and check the kind of the answer as well as its value: an int for Integer, a string for String, a double for Float, a qint64 for LargeInt, a bool for Boolean given both 0 and "f", and a QDateTime without milliseconds for the stamp above. It should also check that null stays null, that "abc" in an Integer column still gives 0, and that "abc" in a LargeInt or DateTime column throws. With the clock fixed, one check on changeStamp confirms that its text is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Shared building blocks for procedures: time stamps from the server clock, argument and result
  * helpers, a guard over protected tables, and an adapter that turns an SQL function into a
- * procedure. The guard compares snapshots, so it has to be constructed before the procedure's
- * first write and checked after its last.
+ * procedure whose answer has the kind of its declared column. The guard compares snapshots, so it
+ * has to be constructed before the procedure's first write and checked after its last.
  */
 #include "appserver/procedures/procsupport.h"
 
@@ -11,6 +11,9 @@
 #include "appserver/procedures/registry.h"
 #include "appserver/sessionrules.h"
 #include "appserver/statementrows.h"
+
+#include <QDateTime>
+#include <algorithm>
 
 namespace tarvik {
 
@@ -34,7 +37,7 @@
 }
 
 QString changeStamp() {
-    return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return Clock::now().toString(QString::fromLatin1(kDateTimeFormat));
 }
 
 QString serverToday() {
@@ -83,22 +86,85 @@
     if (watching_ && rows() != before_) throw ServerError(refusal);
 }
 
+namespace {
+
+// A timestamp from its text in the database, invalid when the text is none. A fraction of a second
+// is dropped, as in secondStamp(); anything else after the seconds (a zone) is not accepted.
+QDateTime stampFromText(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    const QString whole = text.left(dot < 0 ? text.size() : dot);
+    const QString fraction = text.mid(whole.size() + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); }))
+        return QDateTime();
+    return QDateTime::fromString(whole, QString::fromLatin1(kDateTimeFormat));
+}
+
+// A truth value from a number or its text. QVariant::toBool would take the text "f" for true.
+bool flagValue(const QVariant& value, bool* ok) {
+    if (value.typeId() != QMetaType::QString) return value.toDouble(ok) != 0;
+    const QString text = value.toString().trimmed().toLower();
+    const QStringList yes{QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("true")};
+    const QStringList no{QStringLiteral("0"), QStringLiteral("f"), QStringLiteral("false")};
+    *ok = yes.contains(text) || no.contains(text);
+    return yes.contains(text);
+}
+
+// A value (not null) in the kind that a column of the type holds; ok tells whether it could be
+// read so.
+QVariant columnValue(const QVariant& value, FieldType type, bool* ok) {
+    *ok = true;
+    switch (type) {
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::Memo:
+        return value.toString();
+    case FieldType::Integer:
+        // Lenient: a text that is no number gives 0.
+        return value.toInt();
+    case FieldType::LargeInt:
+        return value.toLongLong(ok);
+    case FieldType::Float:
+    case FieldType::Bcd:
+        return value.toDouble(ok);
+    case FieldType::Boolean:
+        return flagValue(value, ok);
+    case FieldType::DateTime: {
+        const QDateTime stamp = stampFromText(value.toString().trimmed());
+        *ok = stamp.isValid();
+        return stamp;
+    }
+    case FieldType::Blob:
+        return value.toByteArray();
+    case FieldType::DataSet:
+        break; // one value is no set of rows
+    }
+    *ok = false;
+    return QVariant();
+}
+
+} // namespace
+
 Procedure functionAsProcedure(const QString& name, int arguments, const FieldDef& column) {
     // For two arguments this gives "select name(?, ?)". The name is inserted as it stands; only
     // the arguments are bound.
     const QString sql =
         QStringLiteral("select %1(%2)")
             .arg(name, QStringList(arguments, QStringLiteral("?")).join(QStringLiteral(", ")));
-    return [sql, arguments, column](ProcedureContext& ctx,
-                                    const QVariantList& args) -> std::optional<DataPacket> {
+    return [name, sql, arguments, column](ProcedureContext& ctx,
+                                          const QVariantList& args) -> std::optional<DataPacket> {
         // Surplus arguments are dropped.
         QVariantList values = args.mid(0, arguments);
         while (values.size() < arguments)
             values << QVariant();
         QVariant value = ctx.db.scalar(sql, values);
         // A null result stays null instead of becoming 0 or an empty text.
-        if (!value.isNull())
-            value = column.type == FieldType::Integer ? QVariant(value.toInt()) : QVariant(value.toString());
+        if (!value.isNull()) {
+            bool ok = false;
+            value = columnValue(value, column.type, &ok);
+            if (!ok)
+                throw ServerError(QStringLiteral("The value of function %1 does not fit the type of column %2.")
+                                      .arg(name, column.name));
+        }
         DataPacket out;
         out.fields << column;
         out.rows << Row{value};
